When encoding fails partway and the incomplete MP3 cannot be deleted, the user only sees why the encoding failed. The cut-short file stays on disk and can pass for a whole one. The error should also name that file and say why it is still there.

When `failure` is not empty, `EncodeFile` ends the run and calls `fs::remove` on `result.outputPath` with a `std::error_code`. Nothing looks at that `error_code` afterwards, and `fail(failure)` carries only the reason why the stream stopped. The comment above the call says that a cut-short MP3 must not be left because it would pass for a whole one. If the removal is refused, exactly that file stays and nobody is told.

This can happen in ordinary use. Suppose `result.outputPath` is `out/song.mp3`, a file that already exists and is writable, in a POSIX folder where the user may not delete entries. The plug-in can probably still open and overwrite that file, but `fs::remove` sets `error` to a permission error. With the present lines, the reported reason is just the text in `failure`. With the new lines, the same text is followed by "; the incomplete output out/song.mp3 could not be removed: Permission denied", where the last words come from `error.message()`. On Windows, another process that holds the file open could lead to the same situation.

I keep the removal after `run.End()`, because the plug-in should have closed the file by then. I considered cutting the file to zero length when it cannot be deleted, but a lock may refuse that as well, so the message would still be needed. The original failure stays first, since it is the cause and the leftover file is only a consequence. The addition contains no line break of its own, because `EncodeResult::error` is meant to be one line.

The condition has to be the `error_code`, not the return value of `fs::remove`. That function returns false without an error when the file does not exist, and then there is nothing to warn about. A test should make `write` fail while the output cannot be deleted, and expect both reasons and the path in `error`. A second test should check that the text has no addition when the removal succeeds or the file is already gone.

@@ -52,6 +52,16 @@
  private:
   CloseFn close_;
 };
+
+// Removes an output that was cut short. Returns "" when no such file is left, and otherwise the
+// words to put after the failure, so that the user knows which file not to trust.
+std::string RemoveIncomplete(const std::string& outputPath) {
+  std::error_code error;
+  // A file that is already gone is not an error here.
+  fs::remove(FromUtf8(outputPath), error);
+  if (!error) return {};
+  return "; the incomplete output " + outputPath + " could not be removed: " + error.message();
+}
 
 // Why the output cannot be created, or "" when it can; leaves no file
 // behind that was not there before.
@@ -174,9 +184,9 @@
   // The run is ended before the output is removed or reported.
   run.End();
   if (!failure.empty()) {
-    // A cut-short MP3 would pass for a whole one; do not leave it.
-    std::error_code error;
-    fs::remove(FromUtf8(result.outputPath), error);
+    // A cut-short MP3 would pass for a whole one; do not leave it, or at least say that it is
+    // still there.
+    failure += RemoveIncomplete(result.outputPath);
     return fail(failure);
   }
   // The frame count comes from the header's data size, not from the bytes read.
